BatchLog's saving calls do not keep their error promises. `save()` is meant for callers that only record and should answer false, yet an exception can still leave it when the folder can't be made for a record that can't be encoded, or when the log text itself fails to encode. `write()` and `append()` promise an AppError of the data domain for a value that can't be encoded, but `append()`, and `write()` for its log text, pass on the raw exception. Make these calls fail as promised, and let `write()` change nothing when encoding fails.

The header gives three saving calls one contract. `write()` throws SaveError when a file is not written, and AppError of the data domain for an id of the wrong form or a value that cannot be encoded. `append()` makes the same promise. `save()` is `write()` without the error: it returns false when something was not written, and a record that cannot be encoded still gets its text log. The present bodies keep this contract on the common paths and break it on the less common ones.

The clearest break is in `save()`. It calls `write()` in a try block, answers false for a SaveError, and does more work in the handler for any other `std::exception`. That handler calls `makeFolderDurably(folder_)` outside any try block. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a failure to make the folder leaves `save()` altogether.

Take a record with a valid id, a value that `json()` refuses, and a log folder that cannot be created. Today `write()` throws its AppError before it reaches the folder, the second handler runs, and `makeFolderDurably` throws, since its result is not checked and an exception is its only way to report failure. The caller of a function that returns a bool then gets an exception. With the new code the JSON is absent, the text is present, making the folder throws inside the one try block, and the answer is false.

The same handler has a second way out. It builds `EncodedRecord(record).logText()` and catches only SaveError around it, while `logText()` is declared to throw `std::exception` when a value cannot be encoded. If the log text is the part that fails, `write()` throws, the handler encodes the same text again, and the same exception escapes. The retry also copies the whole record a second time, songs included, although only the log lines are needed.

`write()` converts encoding errors for `encoded.json()` but not for `encoded.logText()`, which it calls as an argument to `SafeSave::write` inside a try that catches only SaveError. A failure there goes out with its original type. By then the record file has been replaced and its parts file removed, so the caller hears of a failed encoding after half of the work is done. Any SaveError kept in `failed` from the first file is lost as well.

`append()` passes `BatchRecordParts::encode(part)` straight into `SafeSave::append`, so a value that cannot be encoded surfaces as whatever the encoder threw. Suppose the encoder throws an exception whose text is "bad date". Today the caller gets that exception with that bare text. With the new code it gets an AppError of the data domain reading "The batch record couldn't be encoded (bad date), so it wasn't saved.", which is the sentence `write()` already uses for its JSON.

The cause is common to all of these: each call decides for itself which exceptions to expect, and encoding is mixed with writing. I therefore want to separate the two steps. One small template, `encodedOrRefused`, runs an encoding and turns any exception into the existing AppError. A second, `encodedIfPossible`, gives an empty optional instead, for `save()`, which carries on without the file it cannot encode. Both take a callable, because the three encodings are different functions that all return a QByteArray.

The file writing goes into a local class, `WholeSave`. It makes the folder when constructed, tries each file whatever became of the other, and keeps the first SaveError. That is the behaviour `write()` already has, and its comment about the parts file moves along: the parts file is removed only after the record file was written. `write()` throws the kept failure, while `save()` only asks whether there is one.

A smaller change would be to wrap the handler in `save()` in another try block. That stops the escape, but it keeps the second copy of the record and the second encoding, and it leaves `write()` and `append()` as they are. Marking `save()` noexcept would be worse, since it turns the escape into a termination. I also considered letting `save()` keep calling `write()`, but `write()` refuses everything when the JSON fails, whereas `save()` must still put out the text, so the two share the helpers rather than call each other.

The order inside `write()` matters. Both byte arrays are produced before `WholeSave` is constructed, so an encoding failure of either kind leaves the folder, the record, its parts and the text log untouched. This is a visible difference for log text that cannot be encoded: today the record file is written before the exception, and afterwards nothing is. I think that is right for a call that says the record wasn't saved. The JSON stays in memory during both writes today as well, so the extra memory is just the log text, held a little earlier.

`save()` deliberately behaves differently there. If the JSON encodes and the text does not, it writes the record and returns false, because keeping the undoable record is worth more than treating the files as a pair. If only the text encodes, the text goes out and the answer is false, as now. If neither encodes, it returns before making a folder that would stay empty. An invalid id still gives false, now checked first rather than discovered through an exception.

In `append()`, the copy into the text log needs care too. Once the part is in the parts file, an exception would tell the caller that nothing was added, since the contract says the parts file is then as it was. Today only the `appendText` call is guarded, and only against SaveError, while the lines are copied and passed through `oneLine` outside the try. I move this into `copyToText`, where preparing the lines sits inside the try and any `std::exception` is ignored. The conditions stay: no lines, or a text log the user removed, means nothing is written.

No signature changes, and no message text is new. Code that catches `std::exception` around `append()` still catches the error, because AppError derives from `std::runtime_error`. Code that matched the encoder's own exception type would notice, but the header never promised that type. I should still check that the batch code calling `append()` does not depend on it; it probably treats every failure there alike, as a record that could not be saved.

Tests should pin the failure paths. One gives `save()` a record that cannot be encoded under a folder path blocked by a plain file, and expects false with no exception. Another gives it the same record in a usable folder, and expects false, a text log and no record file. A third appends a part holding a value the encoder refuses, and expects an AppError in the data domain with the parts file unchanged. The ordinary round trip should also be repeated, with a whole `write()` still removing an earlier parts file.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "batch/batch_journal.h"
 #include "batch/batch_log_text.h"
@@ -37,6 +39,71 @@
 
 namespace {
 
+// What `encode` gives. Whatever it throws goes out as an AppError (data), the error write()
+// and append() promise for a value that cannot be encoded.
+template <class Encode>
+QByteArray encodedOrRefused(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::exception& error) {
+        throw AppError(AppError::Domain::data, QStringLiteral("The batch record couldn't be encoded (") +
+                                                   errorText(error) + QStringLiteral("), so it wasn't saved."));
+    }
+}
+
+// The same for a caller that goes on without it: none when the value cannot be encoded.
+template <class Encode>
+std::optional<QByteArray> encodedIfPossible(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the files of a whole record, already encoded. Each is tried whatever became of the
+// other; the first failure is kept, for the caller to throw or to answer with.
+class WholeSave {
+public:
+    // Makes the log's folder, and throws when it cannot be made.
+    WholeSave(const BatchLog& log, const QString& id) : log_(log), id_(id) { makeFolderDurably(log.folder()); }
+
+    void writeRecord(const QByteArray& json) {
+        // The whole record holds whatever parts it had.
+        if (place(log_.recordFile(id_), json)) QFile::remove(log_.partsFile(id_));
+    }
+    void writeText(const QByteArray& text) { place(log_.textFile(id_), text); }
+
+    const std::optional<SaveError>& failed() const { return failed_; }
+
+private:
+    bool place(const QString& path, const QByteArray& bytes) {
+        try {
+            SafeSave::write(path, bytes);
+            return true;
+        } catch (const SaveError& error) {
+            if (!failed_) failed_ = error;
+            return false;
+        }
+    }
+
+    const BatchLog& log_;
+    QString id_;
+    std::optional<SaveError> failed_;
+};
+
+// Adds the lines of a part already saved to the text log at `path`, when there is one. Nothing
+// goes out of here: the record holds the lines, and an error would say that it does not.
+void copyToText(const QString& path, QStringList lines) {
+    if (lines.isEmpty() || !QFileInfo::exists(path)) return;
+    try {
+        for (QString& line : lines) line = BatchLogText::oneLine(line);
+        SafeSave::appendText(path, lines.join(QLatin1Char('\n')).toUtf8(), SafeSaveFile::Durability::unsynced);
+    } catch (const std::exception&) {
+        // The text log is only a copy for reading.
+    }
+}
+
 void requireValidID(const QString& id) {
     if (!BatchRecords::isValidID(id))
         throw AppError(AppError::Domain::data, QStringLiteral("The batch record has no valid id, so it wasn't saved."));
@@ -47,45 +114,31 @@
 void BatchLog::write(const EncodedRecord& encoded) const {
     const QString& id = encoded.record().id;
     requireValidID(id);
-    QByteArray json;
-    try {
-        json = encoded.json();
-    } catch (const std::exception& error) {
-        throw AppError(AppError::Domain::data, QStringLiteral("The batch record couldn't be encoded (") +
-                                                   errorText(error) + QStringLiteral("), so it wasn't saved."));
-    }
-    makeFolderDurably(folder_);
-    // Both are tried; the first failure is the one told.
-    std::optional<SaveError> failed;
-    try {
-        SafeSave::write(recordFile(id), json);
-        // The whole record holds whatever parts it had.
-        QFile::remove(partsFile(id));
-    } catch (const SaveError& error) {
-        failed = error;
-    }
-    try {
-        SafeSave::write(textFile(id), encoded.logText());
-    } catch (const SaveError& error) {
-        if (!failed) failed = error;
-    }
-    if (failed) throw *failed;
+    // Both are encoded before anything is written, so that a value that cannot be encoded
+    // leaves every file as it was.
+    const QByteArray json = encodedOrRefused([&] { return encoded.json(); });
+    const QByteArray text = encodedOrRefused([&] { return encoded.logText(); });
+    WholeSave files(*this, id);
+    files.writeRecord(json);
+    files.writeText(text);
+    if (files.failed()) throw *files.failed();
 }
 
 bool BatchLog::save(const BatchRecord& record) const {
-    try {
-        write(EncodedRecord(record));
-        return true;
-    } catch (const SaveError&) {
-        return false;
+    if (!BatchRecords::isValidID(record.id)) return false;
+    try {
+        const EncodedRecord encoded(record);
+        // Unlike write(), either goes out without the other: a record that cannot be encoded
+        // still gets its log text.
+        const std::optional<QByteArray> json = encodedIfPossible([&] { return encoded.json(); });
+        const std::optional<QByteArray> text = encodedIfPossible([&] { return encoded.logText(); });
+        if (!json && !text) return false;
+        WholeSave files(*this, record.id);
+        if (json) files.writeRecord(*json);
+        if (text) files.writeText(*text);
+        return json && text && !files.failed();
     } catch (const std::exception&) {
-        if (!BatchRecords::isValidID(record.id)) return false;
-        // No record file for this save; the log text still goes out.
-        makeFolderDurably(folder_);
-        try {
-            SafeSave::write(textFile(record.id), EncodedRecord(record).logText());
-        } catch (const SaveError&) {
-        }
+        // Such as a folder that cannot be made: the caller only hears that the save failed.
         return false;
     }
 }
@@ -93,18 +146,12 @@
 void BatchLog::append(const QString& id, const BatchRecordPart& part, bool durable) const {
     requireValidID(id);
     if (part.empty()) return;
-    SafeSave::append(partsFile(id), BatchRecordParts::encode(part),
+    const QByteArray encoded = encodedOrRefused([&] { return BatchRecordParts::encode(part); });
+    SafeSave::append(partsFile(id), encoded,
                      durable ? SafeSaveFile::Durability::synced : SafeSaveFile::Durability::unsynced);
     // The text log follows, left to the system to write out (its lines are a copy of the
     // record's, for reading), so that a part costs one flush; one the user removed stays removed.
-    if (part.log.isEmpty() || !QFileInfo::exists(textFile(id))) return;
-    QStringList lines = part.log;
-    for (QString& line : lines) line = BatchLogText::oneLine(line);
-    try {
-        SafeSave::appendText(textFile(id), lines.join(QLatin1Char('\n')).toUtf8(), SafeSaveFile::Durability::unsynced);
-    } catch (const SaveError&) {
-        // The record holds the lines; the text log is only their copy for reading.
-    }
+    copyToText(textFile(id), part.log);
 }
 
 std::optional<BatchRecord> BatchLog::readSaved(const QString& id, const Reading& reading) const {
